The unsaved-work tests cover 新規, 開く, a line import, a gift order and closing, plus a crash, but skip other moments where a changed slip is at stake. 計算 on a selected slip and the end of the desktop session should be held to the same question as the other actions. A session end that cannot ask should be shown to keep the slip for the next start, also after an earlier end was cancelled. A left draft that is empty, damaged or a symbolic link should be shown to be put aside with a message, never offered or lost.

The comment at the top of the file claims that work is never lost in the real window, and then lists what backs the claim: the question before 新規, 開く, a line import, a gift order and closing, the draft that survives a crash, the settings, and the layout question. The list says nothing about 計算, about the end of the desktop session, or about a draft that cannot be read back. These are moments when a changed slip can disappear, so the claim is wider than what supports it.

The program already makes promises for each of them. Form1 documents endSession(bool mayAsk) as asking first when it may, with false meaning that the user chose to stay. UnsavedSlip documents that a draft which cannot be restored is renamed beside itself to a dated name and never deleted. I therefore need no new behaviour, only tests that hold the window to what it already says.

The enumeration Action has six values, from NewSlip to CloseWindow, and INSTANTIATE_TEST_SUITE_P lists one ActionCase for each. This makes the suite the right home for 計算 and for a session end that may ask. With two more values, both actions go through every parameterised check of UnsavedQuestion, whereas separate tests would repeat the same expectations about the prompt, the draft and the saved file. The cost is two more cases in act and two more entries in the instantiation.

act returns whether the action did what it does, so each new case needs an honest result. For the session end that is simply the return value of form.endSession(true), just as the window case returns form.close(). When the user answers キャンセル, endSession gives false and the slip should stay. When nothing is changed, it gives true without a prompt.

計算 has no return value, so the case judges it by its effect. It shows the open panel, selects 240115_00000007_保存済商店, presses Command::GatherCustomerSlips, and then requires both that Text1(3) holds 保存済商店 and that the closing panel is visible. With the unsaved customer still in the slip after キャンセル, the first comparison is false and act returns false. I check the panel as well, because 計算 is more than opening a slip.

The answer はい is the delicate one for 計算, because the save puts another name into the list before the selected slip is opened. mayLeaveSlip promises that the selected entry stays selected. If the selection moved to the file just saved, Text1(3) would show the wrong customer, and the case would catch it. That is a good reason to compare the customer name and not only the visibility of the panel.

A session end that may not ask does not fit that suite, since no question is the whole point. It belongs with the DraftAfterACrash tests, where a Session object stands for one run of the window and the next Session is the next start. The first run sets a customer and one detail line with quantity 2 and price 50, then calls endSession(false). I expect true, an empty list of prompts and a draft on disk.

The next Session answers the restore question with its default, はい. I then expect exactly one prompt with the text of UnsavedSlip::restoreQuestion(), the customer and the item back in place, and the amount 100 in TextKingaku(0). The slip must also count as changed, because it still has not been saved. Checking these fields states plainly what the user gets back, and the amount shows that the restored line is a working one.

There is a subtler case. The shutdown is documented as running once, with later calls doing nothing. If a cancelled session end used up that one run, the real end afterwards would keep no up-to-date draft. So a second test cancels the first end, sets an item, and ends the session at once without a question. The item is set after the cancellation and there is no wait for the draft timer, so only a shutdown that still runs can carry it to the next start.

For unreadable drafts I prefer a shared helper, expectDraftPutAside, to three copies of the same checks. Every kind of bad draft has the same expected outcome: one message, one dated file beside the old place, nothing left under ksrapo.draft, an empty customer and an unchanged slip. The helper takes the expected bytes, so it also proves that the content survives. A further start must then be quiet, with the dated file still there.

As a concrete input, take a draft holding only "no slip file" and a line end. Today no check here says what becomes of it. Under the new helper, the start has to leave a name such as ksrapo.draft.20240501-101500 with exactly those bytes, and the message has to begin with 前回の下書きを読み込めませんでした。 and contain that name. An empty file goes through the same path with empty bytes. I match the date and time by pattern, because the clock is not fixed here.

The symbolic link deserves its own test, because its content is sound. A first run writes a real draft, which I then move out of the data folder and link back to under the draft's name. As a regular file it would be offered for restoring, so only the rule that a link is not followed explains the message. Afterwards the target must still hold the same bytes, which shows that nothing was emptied or removed through the link.

I leave out a draft larger than any slip file. UnsavedSlip mentions that case, but the limit itself is not something I know here, and a huge file of filler would be refused for its content anyway. Such a test would pass without proving anything about size. The same caution applies to the wording of the message: I check its opening sentence and the kept name, not how the two are joined.

Apart from the tests, the file needs QRegularExpression among its includes for the dated name, and the comment at the top has to mention 計算, the session end and the unreadable draft so that it describes the coverage again. No existing expectation changes. What remains to confirm when the suite runs is that the shared checks of UnsavedQuestion suit both new actions; since each one either replaces the slip or ends the program, they probably do.

@@ -1,7 +1,9 @@
-// Work is never lost in the real window: the question before 新規, 開く, a line import, a gift
-// order and closing replace a changed slip; the draft that keeps a changed slip through a crash
-// (a real kill of the built program included); the settings written soon after they change; the
-// question before a 7-line layout empties lines 8 to 28.
+// Work is never lost in the real window: the question before 新規, 開く, 計算, a line import, a
+// gift order, closing or the end of the desktop session gives up a changed slip; the draft that
+// keeps a changed slip through a crash (a real kill of the built program included) and through a
+// session end that cannot ask; a left draft that cannot be restored, put aside with a message;
+// the settings written soon after they change; the question before a 7-line layout empties
+// lines 8 to 28.
 #include "common/Folders.h"
 #include "common/TextFile.h"
 #include "platform/Prompter.h"
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -74,7 +77,8 @@
 
 // ---- The question before a changed slip is replaced ----------------------------------------
 
-enum class Action { NewSlip, OpenByDoubleClick, PasteShiftF7, DropFile, GiftShiftF11, CloseWindow };
+enum class Action { NewSlip, OpenByDoubleClick, PasteShiftF7, DropFile, GiftShiftF11, CloseWindow,
+                    CalculateSelected, EndOfSession };
 
 struct ActionCase {
     const char* name;
@@ -162,6 +166,14 @@
             return doc.text(F::Text1, 3) == QStringLiteral("贈答先");
         case Action::CloseWindow:
             return form.close();
+        case Action::CalculateSelected:
+            pressButton(form, Command::ShowOpenPanel);
+            if (!form.slipFiles().list().selectName(QStringLiteral("240115_00000007_保存済商店")))
+                return false;
+            pressButton(form, Command::GatherCustomerSlips);
+            return doc.text(F::Text1, 3) == QStringLiteral("保存済商店") && form.closingPanel()->isVisible();
+        case Action::EndOfSession:
+            return form.endSession(true);
         }
         return false;
     }
@@ -228,7 +240,9 @@
                                            ActionCase{"PasteShiftF7", Action::PasteShiftF7},
                                            ActionCase{"DropFile", Action::DropFile},
                                            ActionCase{"GiftShiftF11", Action::GiftShiftF11},
-                                           ActionCase{"CloseWindow", Action::CloseWindow}),
+                                           ActionCase{"CloseWindow", Action::CloseWindow},
+                                           ActionCase{"CalculateSelected", Action::CalculateSelected},
+                                           ActionCase{"EndOfSession", Action::EndOfSession}),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // A setting the slip file keeps as well (tax mode, rate, layout) changes nothing of an empty
@@ -449,6 +463,103 @@
     }
     Session third;
     EXPECT_EQ(third.doc.text(F::Text1, 3), QStringLiteral("鈴木商店"));
+}
+
+TEST(DraftAfterACrash, ASessionEndThatCannotAskKeepsTheSlipForTheNextStart)
+{
+    test::Sandbox box;
+    {
+        Session first;
+        first.doc.setText(F::Text1, 3, kUnsavedCustomer);
+        first.doc.setText(F::TextHinmei, 0, QStringLiteral("りんご"));
+        first.doc.setText(F::TextSuu, 0, QStringLiteral("2"));
+        first.doc.setText(F::TextTanka, 0, QStringLiteral("50"));
+        EXPECT_TRUE(first.form.endSession(false));
+        EXPECT_TRUE(first.prompter.prompts().isEmpty());
+        EXPECT_TRUE(QFile::exists(UnsavedSlip::draftPathIn(box.dataFolder())));
+    }
+    Session second;
+    ASSERT_EQ(second.prompter.prompts().size(), 1);
+    EXPECT_EQ(second.prompter.prompts().first().text, UnsavedSlip::restoreQuestion().text);
+    EXPECT_EQ(second.doc.text(F::Text1, 3), kUnsavedCustomer);
+    EXPECT_EQ(second.doc.text(F::TextHinmei, 0), QStringLiteral("りんご"));
+    EXPECT_EQ(second.doc.text(F::TextKingaku, 0), QStringLiteral("100"));
+    EXPECT_TRUE(second.form.unsavedSlip().isChanged());
+}
+
+// The shutdown runs once: an end the user cancelled must not have used it up.
+TEST(DraftAfterACrash, ACancelledSessionEndLeavesTheShutdownToTheNextOne)
+{
+    test::Sandbox box;
+    {
+        Session first;
+        first.doc.setText(F::Text1, 3, kUnsavedCustomer);
+        first.prompter.queue(PromptAnswer::Cancel);
+        EXPECT_FALSE(first.form.endSession(true));
+        EXPECT_EQ(first.prompter.prompts().size(), 1);
+        first.doc.setText(F::TextHinmei, 0, QStringLiteral("後の行"));
+        EXPECT_TRUE(first.form.endSession(false));
+    }
+    Session second;
+    EXPECT_EQ(second.doc.text(F::Text1, 3), kUnsavedCustomer);
+    EXPECT_EQ(second.doc.text(F::TextHinmei, 0), QStringLiteral("後の行"));
+}
+
+// The draft in the data folder cannot be restored: the start says so, keeps it under a dated
+// name with the bytes it had and begins an empty slip; the start after that is quiet.
+void expectDraftPutAside(const test::Sandbox& box, const QByteArray& bytes)
+{
+    const QString folder = box.dataFolder();
+    const auto putAside = [&] {
+        return test::namesIn(folder).filter(
+            QRegularExpression(QStringLiteral("^ksrapo\\.draft\\.\\d{8}-\\d{6}$")));
+    };
+    QStringList kept;
+    {
+        Session session;
+        kept = putAside();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(test::readAll(QDir(folder).filePath(kept.first())), bytes);
+        EXPECT_FALSE(test::namesIn(folder).contains(kDraftFileName));
+        ASSERT_EQ(session.prompter.prompts().size(), 1);
+        const QString told = session.prompter.prompts().first().text;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("前回の下書きを読み込めませんでした。")));
+        EXPECT_TRUE(told.contains(kept.first()));
+        EXPECT_TRUE(session.doc.text(F::Text1, 3).isEmpty());
+        EXPECT_FALSE(session.form.unsavedSlip().isChanged());
+    }
+    Session next;
+    EXPECT_TRUE(next.prompter.prompts().isEmpty());
+    EXPECT_EQ(putAside(), kept);
+}
+
+TEST(UnreadableDraft, AnEmptyOrDamagedOneIsPutAside)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no slip file\r\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        test::Sandbox box;
+        ASSERT_TRUE(QDir().mkpath(box.dataFolder()));
+        ASSERT_TRUE(test::writeAll(UnsavedSlip::draftPathIn(box.dataFolder()), bytes));
+        expectDraftPutAside(box, bytes);
+    }
+}
+
+TEST(UnreadableDraft, ALinkIsNotFollowedEvenToASoundDraft)
+{
+    test::Sandbox box;
+    const QString draft = UnsavedSlip::draftPathIn(box.dataFolder());
+    const QString target = QDir(box.root()).filePath(QStringLiteral("elsewhere"));
+    {
+        Session first;
+        first.doc.setText(F::Text1, 3, kUnsavedCustomer);
+        ASSERT_TRUE(first.form.unsavedSlip().writeDraftNow());
+    }
+    ASSERT_TRUE(QFile::rename(draft, target));
+    ASSERT_TRUE(QFile::link(target, draft));
+    const QByteArray bytes = test::readAll(target);
+    ASSERT_FALSE(bytes.isEmpty());
+    expectDraftPutAside(box, bytes);
+    EXPECT_EQ(test::readAll(target), bytes);
 }
 
 #ifdef KSRAPO_PROGRAM_BINARY
